The talent page shows the moving script, but nothing on the screen marks where to read. A presenter's eyes wander up and down the glass, and the height that suits the camera differs from one device to the next. Please add an optional reading guide to the page: a marker one script line high that the person at the device can switch on and off, and move up or down by dragging or with the arrow keys. The device should remember both choices. It should mirror with the text, start switched off, and leave the scrolling alone.

The page draws the script inside the stage element, whose only child is the text. Beside it stand the connection banner and one button, the mirror switch. Nothing in that markup marks a height on the screen, so a presenter has to choose a reading height and hold it unaided while the lines move past. The right height depends on where the camera sits behind this particular glass, so it belongs to the device and not to the script.

The page already has a pattern for a choice of that sort. `deviceMirror` is read from localStorage under `talentMirror`, where the string "1" means on, and the button reports its state through `aria-pressed`. I follow this pattern for the guide, with one key for whether it is on and another for its height. A device that has neither key gets the guide switched off, so a page opened tomorrow shows the same script as today plus one more faint button.

The alternative is to let the program send a guide position with the script. That would need a new field in the messages and a setting on the operator's side, and it would give every device the same height, which is the wrong result when two cameras are rigged differently. The choice stays in the page.

The height is kept as a share of the window's height, not in pixels or output rows. A pixel value would be wrong after a rotation or a switch to full screen, while a share keeps the guide in the same relative place. I limit the share to between 0.1 and 0.9, so the centre of the guide cannot leave the screen, and I start from 0.35. The function that limits the share also replaces anything that is not a finite number with 0.35. A missing key reaches it as NaN from `parseFloat`, so the first visit and a damaged stored value take the same path.

The guide should be as tall as one script line, because a marker of arbitrary height would frame half a line or two of them. The pitch is given in output rows, so it has to be multiplied by `scale()`. With a 640-row output on a 1280-pixel-wide window the scale is 2, so a pitch of 40 rows gives a band 80 pixels high. Before any script has arrived there is no pitch, and 48 pixels stands in. The element that takes the pointer is also never less than 48 pixels high, so small type still leaves something a finger can hit.

That height depends on the script and on the window width, so it has to be recomputed in two situations. `build` gets a call after `mirror(s.mirror)`, and the resize listener, which now runs only `place`, has to run both functions. The guide needs no work in the animation frame, because it does not move with the text.

I put the guide inside the stage, after the text. The `mirror` class flips the stage, so the guide flips with the letters, and its arrow stays at the edge where the lines begin as they are read in the glass. For a right-to-left script the arrow has to sit at the other edge, so a class follows `script.rtl`. The guide takes the script's own colour, because that colour has presumably been chosen to be legible on the script's background. A fixed colour could vanish on some backgrounds.

For dragging I use pointer events with capture, which treat mouse, pen and touch alike. On `pointerdown` I remember the distance between the pointer and the guide's centre, so the guide does not jump to the finger. Take a window 720 pixels high with the guide at 0.35, so that its centre is at pixel 252. Someone takes hold at pixel 260, which is 8 below the centre, and drags to 440. The new share is 432 divided by 720, which is 0.6, and the centre lands on 432. If the drag goes on to pixel 710, the share works out at 0.975 and is held at 0.9. Under the present lines the same gesture has nothing to act on.

The drag records the pointer's id, so a second finger on the glass neither takes the guide over nor moves it. I end the drag on `lostpointercapture` and not on `pointerup`, because that event follows both a normal release and a cancelled touch, and one listener then covers both. The capture is requested before the drag is recorded. If the request throws, no half-begun drag is left behind to block the next one. The position is written to localStorage when the drag ends, not on each move.

A click on the page itself probably asks for full screen, and releasing the guide after a drag also produces a click. The guide and its button therefore stop their clicks from reaching the document. The cost is that a tap on the band, while it is shown, no longer counts as a tap on the page. That seems right for a control, and the rest of the screen is unaffected.

For keyboard use the guide is a slider that can take the focus. The up and down arrow keys move it by 0.02 of the height, and each press is saved. The value it announces is the height above the bottom edge in percent, so it rises when the guide goes up, as a vertical slider should. The default share of 0.35 is announced as 65, and the limits are 10 and 90. While the guide is hidden its display is `none`, so it cannot take the focus either.

The page is one raw string literal, and a fair amount of text goes into it. Some compilers, MSVC among them, limit a single piece of a string literal to about 16 KB, and the page probably comes close to that size. I close the raw literal after `build` and open a second one straight away. Adjacent literals are joined during translation, so `kTalentPage` remains one view of one array with static storage. `ServePage` receives the whole page from `TalentPageHtml()` just as it does now.

It is tempting to let the guide influence the text as well, for example by lifting the first line to the guide before Play. I leave that out. The page is meant to show where the program stands, and a local offset would put it out of step with the operator's view. The guide's functions therefore touch neither `shown` nor the text's transform, and `window.talentRows` keeps returning `shown`.

A browser test should begin with empty storage and check that the guide is hidden and its switch is not pressed. It should then press the switch, drag as in the example, reload, and expect the guide to be shown with `aria-valuenow` at 40. A stored height that is not a number should give 65, and a drag past the lower limit should give 10. It is also worth checking that the band's height follows a window resize, that the arrow changes sides for a right-to-left script, and that `talentRows` is the same just before and after a switch while the playback is stopped.

@@ -5,7 +5,9 @@
  * frame extrapolates the program's position to mid-frame and eases the drawn offset toward it,
  * jumping only when it is off by more than three line pitches. On a drop it holds the shown
  * position, shows a banner and reconnects after a delay that doubles from 0.5 s to 4 s. Mirroring
- * is the program's flag exclusive-or a per-device switch kept in localStorage.
+ * is the program's flag exclusive-or a per-device switch kept in localStorage. A reading guide one
+ * line high, off until switched on, is kept there too: whether it is shown, and its height as a
+ * share of the window's. It marks a place on the screen and never moves the text.
  */
 #include "remote/TalentPage.h"
 
@@ -30,15 +32,32 @@
 #lost { position:fixed; right:10px; top:10px; padding:6px 12px; border-radius:8px;
   background:#7a1010; color:#fff; font:16px system-ui, sans-serif; display:none; z-index:2; }
 #lost.shown { display:block; }
-#mirrorSwitch { position:fixed; left:10px; bottom:10px; min-width:48px; min-height:48px; z-index:2;
+#mirrorSwitch, #guideSwitch { position:fixed; left:10px; min-width:48px; min-height:48px; z-index:2;
   opacity:0.35; background:#222; color:#fff; border:1px solid #555; border-radius:10px;
   font:14px system-ui, sans-serif; }
-#mirrorSwitch[aria-pressed="true"] { opacity:0.7; }
+#mirrorSwitch { bottom:10px; }
+#guideSwitch { bottom:68px; }
+#mirrorSwitch[aria-pressed="true"], #guideSwitch[aria-pressed="true"] { opacity:0.7; }
+#guide { position:absolute; left:0; right:0; height:var(--line, 48px); min-height:48px;
+  transform:translateY(-50%); display:none; color:#fff; cursor:ns-resize; touch-action:none;
+  -webkit-user-select:none; user-select:none; }
+#guide.shown { display:block; }
+#guide::before { content:""; position:absolute; left:0; top:50%; margin-top:-12px;
+  border:12px solid transparent; border-left:18px solid currentColor; border-right:0;
+  opacity:0.8; }
+#guide.rtl::before { left:auto; right:0; border-left:0; border-right:18px solid currentColor; }
+#guide::after { content:""; position:absolute; left:0; right:0; top:50%; height:var(--line, 48px);
+  transform:translateY(-50%); box-sizing:border-box; border:solid currentColor;
+  border-width:2px 0; opacity:0.35; }
 </style>
 </head>
 <body>
-<div id="stage"><div id="text" role="document" aria-label="Script"></div></div>
+<div id="stage"><div id="text" role="document" aria-label="Script"></div>
+<div id="guide" role="slider" tabindex="0" aria-label="Reading guide" aria-orientation="vertical"
+  aria-valuemin="10" aria-valuemax="90" aria-valuenow="65"></div>
+</div>
 <div id="lost" role="status" aria-live="polite">Prompter connection lost</div>
+<button id="guideSwitch" aria-pressed="false" aria-label="Reading guide on this screen">Guide</button>
 <button id="mirrorSwitch" aria-pressed="false" aria-label="Mirror on this screen">Mirror</button>
 <script>
 "use strict";
@@ -47,6 +66,12 @@
 let script = null, rep = null, shown = 0, settling = true, lastFrame = 0;
 let extraMs = 0, hold = null, stoppedAt = 0, retry = 500, anchor = 0, frameMs = 16.7;
 let deviceMirror = localStorage.getItem("talentMirror") === "1";
+// The guide's middle as a share of the window's height, from the top; what
+// is stored may be missing or no number.
+const guideShare = (v) => Number.isFinite(v) ? Math.max(0.1, Math.min(0.9, v)) : 0.35;
+let guideOn = localStorage.getItem("talentGuide") === "1";
+let guideAt = guideShare(parseFloat(localStorage.getItem("talentGuideAt")));
+let guideDrag = null;
 
 // Where the program stands at `now`: its last reading moved on at its pace,
 // one row every stepMs plus what each step costs beyond its wait, as the
@@ -194,7 +219,37 @@
   text.replaceChildren(part);
   fit();
   mirror(s.mirror);
+  placeGuide();
   place();
+}
+)HTML"
+// The page is one literal in two pieces, which the compiler joins: some
+// compilers take no more than about 16 KB in a single piece.
+R"HTML(
+// The reading guide: a band as high as one line, with an arrow at the edge
+// where the lines begin. It lies in the stage, so it is mirrored with the
+// text; where the text stands is the program's affair alone.
+function placeGuide() {
+  const guide = $("guide");
+  const line = script ? script.pitch * scale() : 48;
+  guide.classList.toggle("shown", guideOn);
+  guide.classList.toggle("rtl", !!(script && script.rtl));
+  guide.style.color = script ? script.color : "";
+  guide.style.top = guideAt * 100 + "%";
+  guide.style.setProperty("--line", line + "px");
+  // Told as a height above the bottom edge, so that up is more.
+  guide.setAttribute("aria-valuenow", String(Math.round((1 - guideAt) * 100)));
+  $("guideSwitch").setAttribute("aria-pressed", guideOn ? "true" : "false");
+}
+
+function moveGuide(share) {
+  guideAt = guideShare(share);
+  placeGuide();
+}
+
+function saveGuide() {
+  localStorage.setItem("talentGuide", guideOn ? "1" : "0");
+  localStorage.setItem("talentGuideAt", guideAt.toFixed(3));
 }
 
 // A line the device's font makes wider than the output is narrowed.
@@ -254,11 +309,43 @@
   stayAwake();
 });
 document.addEventListener("visibilitychange", stayAwake);
-window.addEventListener("resize", place);
+$("guideSwitch").addEventListener("click", (e) => {
+  e.stopPropagation();
+  guideOn = !guideOn;
+  placeGuide();
+  saveGuide();
+});
+// The click that ends a drag is not one on the page.
+$("guide").addEventListener("click", (e) => e.stopPropagation());
+$("guide").addEventListener("pointerdown", (e) => {
+  if (guideDrag || e.button !== 0) return;
+  $("guide").setPointerCapture(e.pointerId);
+  // Held where it was taken, so that it does not jump to the finger.
+  guideDrag = { id: e.pointerId, off: e.clientY - guideAt * window.innerHeight };
+});
+$("guide").addEventListener("pointermove", (e) => {
+  if (!guideDrag || e.pointerId !== guideDrag.id) return;
+  moveGuide((e.clientY - guideDrag.off) / window.innerHeight);
+});
+// Comes after a release and after a cancelled touch alike.
+$("guide").addEventListener("lostpointercapture", (e) => {
+  if (!guideDrag || e.pointerId !== guideDrag.id) return;
+  guideDrag = null;
+  saveGuide();
+});
+$("guide").addEventListener("keydown", (e) => {
+  const step = e.key === "ArrowUp" ? -0.02 : e.key === "ArrowDown" ? 0.02 : 0;
+  if (!step) return;
+  e.preventDefault();
+  moveGuide(guideAt + step);
+  saveGuide();
+});
+window.addEventListener("resize", () => { place(); placeGuide(); });
 if (document.fonts && document.fonts.ready) document.fonts.ready.then(fit);
 // For tests and the bench: the position drawn, in output rows.
 window.talentRows = () => shown;
 mirror(false);
+placeGuide();
 stayAwake();
 connect();
 requestAnimationFrame(frame);
@@ -273,5 +360,7 @@
 // handed to any thread. In the page, a 640-row output on a 1280-pixel-wide window scales by 2, so
 // a 720-pixel-high window shows 360 rows. At shown 0 the start line's top sits on the bottom edge,
 // and before Play the preview offset of 360 lifts it to the top. For pace, a stepMs of 10 bounds
-// the learned extra cost to between -2 and 10, so one row takes 8 to 20 ms.
+// the learned extra cost to between -2 and 10, so one row takes 8 to 20 ms. On that same window a
+// pitch of 40 rows makes the reading guide 80 pixels high, and its first share of 0.35 puts its
+// middle 252 pixels from the top.
 std::string_view TalentPageHtml() { return kTalentPage; }
